The outgoing report's filter cases only check how many calls are left. Three of the single filters (extension, room and excepted number) each leave two of the three seeded calls, so a filter that picked the wrong two would still pass. No case combines two narrowing filters either, although people use them together. Each filter case should state which calls must remain and check that exactly those come back, while keeping today's count checks. Please also cover some combinations, such as extension with room, including one that leaves no calls.

The filter table pairs a query with an `int` named `count`, and `outgoingFilters` compares that number with the total line and with the number of `<tr><td>` rows in the page. Both checks are about quantity. Neither looks at which calls are in the list, so the test cannot tell a correct selection from a wrong one of the same size.

With this seed data that matters. `ext=101`, `room=12` and `except=0641234567` all expect 2, yet the first should leave a different pair from the other two. Suppose the room filter wrongly selected the calls of extension 101. For `room=12` the page would list `ScriptNumber` and the 064 call, the total would say 2, two rows would be counted, and the present test would pass. With the expected numbers in the table, the same mistake fails, because `SqlNumber` is expected and missing while the 064 number is present and not expected.

The second gap is combinations. The only rows that carry two parameters are the January 2020 period, which is a single range, and `order=duration&sort=price`, which narrows nothing. A report that applied only the last filter it was given would satisfy every existing row. For `ext=101&room=12` such a report would show two calls, while only `ScriptNumber` meets both conditions, so the new row catches it by count and by number. `room=12&dialled=064` must be empty, since the 064 call has no room. I also add `ext=101&except=0641234567`, which leaves `ScriptNumber`, and `line=3&ext=102`, which leaves `SqlNumber`.

I replace the `count` column with a list of numbers instead of keeping both. The count is simply the size of that list, and two columns stating the same fact could drift apart. `outgoingFilters` derives a local `count` from the list, so the total line check and the row count check keep working on the same value as before. The expected counts of the existing rows do not change: 3, 2, 2, 3, 0, 1, 2, 0 and 3.

Where to look for the numbers needs some thought. Searching the page is tempting, because the answer is already there, but the page probably repeats the filter values in its form. With `except=0641234567` the excluded number could then appear in the HTML although its call is correctly gone. The page also escapes markup, so the expected text would need a second spelling. The CSV download for the same query has neither problem, because it holds the report's data and writes the numbers as they are stored. It also ties the download to the filters for every query in the table.

Exporting is a supervisor's right, so the CSV request uses the cookie of `sef`, while the page is still requested as `ana`. The loop goes over all three seeded numbers and requires that presence in the CSV equals membership in the expected list, so a missing call and an extra call both fail. The message names the number, since a bare true or false mismatch would not say which call is wrong.

For rows that expect calls, a refused download also fails, because the numbers would not be in the body. For the empty rows a refusal would look the same as a correct empty file, and there the page's own total and row count remain the real check. I deliberately do not assert a status for an empty CSV, because how the download answers when no call matches still has to be checked.

The third seeded number is a bare literal in `initTestCase`, whereas the other two are named constants. The table now needs it in several rows, so I give it a name beside `ScriptNumber` and `SqlNumber` and seed the call from it. The stored value stays `0641234567`, so other checks that spell it out are unaffected. The queries keep the literal digits, because they show what a browser would send. The comment above the rows has to change too, since it explains counts and should now say which call has which extension and room.

@@ -101,6 +101,8 @@
 const QString ScriptNumber = QStringLiteral("<script>alert(1)</script>");
 // SQL text stored as a dialled number, to check that it is shown as text and runs nothing.
 const QString SqlNumber = QStringLiteral("'; DROP TABLE Log;--");
+// An ordinary dialled number, the only seeded one that starts with 064.
+const QString PlainNumber = QStringLiteral("0641234567");
 
 } // namespace
 
@@ -287,7 +289,7 @@
                 QStringLiteral("00:01:10"), 125000);
         addCall(today.addSecs(60), QStringLiteral("3"), QStringLiteral("102"), QStringLiteral("12"), SqlNumber,
                 QStringLiteral("00:00:30"), 20000);
-        addCall(today.addSecs(120), QStringLiteral("3"), QStringLiteral("101"), QString(), QStringLiteral("0641234567"),
+        addCall(today.addSecs(120), QStringLiteral("3"), QStringLiteral("101"), QString(), PlainNumber,
                 QStringLiteral("00:05:00"), 300000);
         // An incoming call with no duration, which the incoming page lists as missed.
         m_db.prepare(QStringLiteral("INSERT INTO Incoming (Datum, CO, Lokal, Broj, Trajanje, Transfer) "
@@ -549,29 +551,36 @@
     // The filters narrow the report as the desk's window does.
     void outgoingFilters_data()
     {
-        // The query and the number of calls it must leave.
+        // The query and the numbers of the calls it must leave.
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("count");
-        // Each count follows from the three seeded calls: extension 101 and room 12 have two each,
-        // only one number starts with 064, and excluding that number leaves two.
-        QTest::newRow("everything today") << "" << 3;
-        QTest::newRow("extension") << "ext=101" << 2;
-        QTest::newRow("room") << "room=12" << 2;
-        QTest::newRow("line") << "line=3" << 3;
-        QTest::newRow("line without calls") << "line=9" << 0;
-        QTest::newRow("dialled prefix") << "dialled=064" << 1;
-        QTest::newRow("except a number") << "except=0641234567" << 2;
+        QTest::addColumn<QStringList>("numbers");
+        // The seeded calls are all on line 3: ScriptNumber from extension 101 in room 12, SqlNumber
+        // from extension 102 in room 12, and PlainNumber from extension 101 without a room.
+        const QStringList all{ScriptNumber, SqlNumber, PlainNumber};
+        QTest::newRow("everything today") << "" << all;
+        QTest::newRow("extension") << "ext=101" << QStringList{ScriptNumber, PlainNumber};
+        QTest::newRow("room") << "room=12" << QStringList{ScriptNumber, SqlNumber};
+        QTest::newRow("line") << "line=3" << all;
+        QTest::newRow("line without calls") << "line=9" << QStringList();
+        QTest::newRow("dialled prefix") << "dialled=064" << QStringList{PlainNumber};
+        QTest::newRow("except a number") << "except=0641234567" << QStringList{ScriptNumber, SqlNumber};
+        // Filters given together must all hold for a call.
+        QTest::newRow("extension and room") << "ext=101&room=12" << QStringList{ScriptNumber};
+        QTest::newRow("line and extension") << "line=3&ext=102" << QStringList{SqlNumber};
+        QTest::newRow("extension except a number") << "ext=101&except=0641234567" << QStringList{ScriptNumber};
+        QTest::newRow("room and prefix without calls") << "room=12&dialled=064" << QStringList();
         // A period before the seeded calls finds nothing.
-        QTest::newRow("earlier period") << "from=2020-01-01&to=2020-01-31" << 0;
+        QTest::newRow("earlier period") << "from=2020-01-01&to=2020-01-31" << QStringList();
         // A different order and sort still show all three calls on one page.
-        QTest::newRow("longest first, one page") << "order=duration&sort=price" << 3;
+        QTest::newRow("longest first, one page") << "order=duration&sort=price" << all;
     }
     // Runs each query as the plain operator and checks the total line against the number of data
-    // rows.
+    // rows, then checks in the CSV download which calls are left.
     void outgoingFilters()
     {
         QFETCH(QString, query);
-        QFETCH(int, count);
+        QFETCH(QStringList, numbers);
+        const int count = int(numbers.size());
         // Each query runs on the outgoing report.
         const Answer a = get(QStringLiteral("/outgoing?") + query, cookieOf(QStringLiteral("ana")));
         QCOMPARE(a.status, 200);
@@ -579,6 +588,12 @@
         QVERIFY2(a.body.contains(QStringLiteral("Ukupno poziva: %1,").arg(count).toUtf8()), a.body.constData());
         // Counts table rows that open with a data cell. Their number must equal the total line.
         QCOMPARE(int(a.body.count("<tr><td>")), count);
+        // The CSV of the same query holds the numbers unescaped and no filter form that could
+        // repeat them. The supervisor operator may export.
+        const Answer csv = get(QStringLiteral("/outgoing.csv?") + query, cookieOf(QStringLiteral("sef")));
+        // Each seeded number is there exactly when the row expects it.
+        for (const QString &number : {ScriptNumber, SqlNumber, PlainNumber})
+            QVERIFY2(csv.body.contains(number.toUtf8()) == numbers.contains(number), qPrintable(number));
     }
 
     // A login: the cookie's flags, the log, the logout.
